The stored-form tests leave parts of a session profile's stored form unchecked. Both address lists of the capture filter are empty in the profile that is meant to tell every field apart, so a mix-up between them would pass. Profiles that legitimately need the longer length or count forms are not covered, and neither is a limit mode changed in the sheet and saved. Please cover these with exact bytes and loads, and add refusals for limits their mode leaves off and for broken second lists and addresses. Saved profiles depend on this format. Existing checks stay.

The profile built by Distinct is supposed to give every field a value of its own, so that the golden bytes show the order in which the fields are stored. It does this for the two 32-bit lists, which hold 33 and then 44 and 45. It says nothing about the filter's two address lists, and the golden bytes end in four zeros, which are two empty counts.

That makes the present check blind to a real class of mistake. If the filter stored secondAddresses before firstAddresses, the output would still be 0, 0, 0, 0. If loading dropped every address, kDistinctGolden would still store back unchanged. The comment above Distinct promises fields that are distinguishable, and for these two it does not hold.

The fix for this part belongs in Distinct and its golden bytes, not in a separate address test. EveryFieldRoundTrips takes its bytes from kDistinctGolden, so it gains the addresses at once. The lists get different lengths and contents: one address starting at 0x11 in the first, and two starting at 0x21 and 0x31 in the second. A swap then changes both the counts and the bytes.

The stored shape of an address is known. CPktEtherAddr stores schema word 1 and then its six bytes, and a list begins with a 16-bit count. The first address list therefore becomes 1, 0, then 1, 0, 0, 0, then 0x11 to 0x16. I write these bytes out as literals, because expected bytes produced by the code under test would prove nothing.

Storing back the same bytes is strong evidence but indirect. Loading and storing could both exchange the two lists, and the bytes alone would not reveal it. I therefore also compare the loaded address lists with those of Distinct directly. This fits next to the existing byte comparison.

The second gap is the length forms. The archive stores a string length in 1, 3 or 7 bytes and an element count in 2 or 6 bytes, and it accepts only the shortest form that holds the number. The neighbouring bad cases refuse a form that is too long for its number. What is missing is the legitimate use of a longer form, where a wrong threshold would make a valid profile unloadable.

I choose lengths around the first threshold and one well past the second. A 254-byte string has the prefix 0xFE, a 255-byte string has 0xFF, 0xFF, 0, and a 256-byte string has 0xFF, 0, 1. For 70000, which is 0x11170, the prefix is three 0xFF bytes followed by 0x70, 0x11, 1, 0. I do not test the exact lengths just below 65535, because the archive's description does not settle whether one of them is reserved.

Counts have a clearer rule: ReadCount refuses a count below 0xFFFF behind the escape. A list of 0xFFFE elements therefore has the plain prefix 0xFE, 0xFF, and a list of 0xFFFF elements has 0xFF, 0xFF, 0xFF, 0xFF, 0, 0. Both cost about a quarter of a megabyte, which is cheap enough for a unit test. Every element is 0x01010101, so the expected body is simply four bytes of 1 per element.

The third gap concerns limits. A stored value whose limit mode leaves a limit off does not load, so a save from the sheet must clear whatever the new mode does not use. If TransferTo left one unit behind, the saved profile would be refused at the next load. That is worth pinning from the saving side, and ProfileForm documents that the unused pairs become 0.

The example is the Distinct profile, which has both limits: size unit 2, time unit 1, time value 30 and size value 10. When the sheet changes its mode to a size limit only, the five limit words must be 1, 2, 0, 0, 10. With a time limit only they must be 2, 0, 1, 30, 0. At present no check covers such a mode change. The new test compares the whole stored form for all four modes and then loads it, so it also shows that the remaining bytes stay put.

On the refusing side, the present cases cover a size value without a size limit and a time unit beside a size limit only. The opposite combinations are missing. I add a size unit and a size value beside a time limit only, and a time value both beside a size limit only and with no limits. For example, patching the words 1, 0, 0, 5 in at 31 gives mode 1 with a time value of 5, and the error has to start with "time value".

The filter's refusals also stop at the first address. A bad schema in the second address of the first list should name address 1, since the existing case counts from address 0. For the second 32-bit list and the second address list I expect only the "capture filter: " prefix. The exact names of those lists are probably symmetrical, but I do not want to assert wording that I am only inferring.

The truncation loop cuts only kDefaultGolden, where every list is empty, so no cut ever falls inside a list element or an address. Running the same loop over kDistinctGolden adds those positions. One limitation remains: the profile that must stay unchanged is Distinct itself, so these additional cuts mainly prove refusal. The cuts of the default bytes still do the work of detecting a half-loaded profile, which is why they stay.

I considered deriving the expected prefixes with a general helper that picks the form from the length. Such a helper would repeat the threshold logic of the archive, and a shared misunderstanding would go unnoticed. Explicit prefixes in a small table are easier to check by eye. No program code has to change, and every expectation rests on the documented format or on a case that already exists for the sibling field.

@@ -24,6 +24,13 @@
     CSessionProfile p;
     p.traceFile = "C:\\temp\\test.dat";
     return p;
+}
+
+// The address whose six bytes count up from first.
+tables::CPktEtherAddr Address(std::uint8_t first) {
+    std::uint8_t bytes[6];
+    for (std::uint8_t& b : bytes) b = first++;
+    return tables::CPktEtherAddr(bytes);
 }
 
 // Every field apart from its neighbours; the flags carry their own numbers so that their
@@ -48,6 +55,8 @@
     c.optionWord2 = 14;
     c.firstList = {33};
     c.secondList = {44, 45};
+    c.firstAddresses = {Address(0x11)};
+    c.secondAddresses = {Address(0x21), Address(0x31)};
     return p;
 }
 
@@ -58,7 +67,11 @@
                                    Str("/t.tns"),
                                    Words({7, 3, 2, 1, 30, 10}),
                                    Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 1, 13, 14}),
-                                   {1, 0, 33, 0, 0, 0, 2, 0, 44, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0}});
+                                   {1, 0, 33, 0, 0, 0, 2, 0, 44, 0, 0, 0, 45, 0, 0, 0},
+                                   // Each address is a record of its own: schema word, six bytes.
+                                   {1, 0, 1, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+                                   {2, 0, 1, 0, 0, 0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+                                   {1, 0, 0, 0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}});
 
 TEST(StoredForm, GoldenBytes) {
     EXPECT_EQ(kDefaultGolden.size(), 119U);
@@ -77,6 +90,54 @@
     EXPECT_EQ(loaded.Value().timeValue, 30) << "time is stored before size";
     EXPECT_EQ(loaded.Value().sizeValue, 10);
     EXPECT_EQ(profiles::StoredForm(loaded.Value()), kDistinctGolden);
+    const CSessionProfile want = Distinct();
+    const auto& filter = loaded.Value().captureConfiguration;
+    EXPECT_EQ(filter.firstAddresses, want.captureConfiguration.firstAddresses);
+    EXPECT_EQ(filter.secondAddresses, want.captureConfiguration.secondAddresses);
+}
+
+// A length or count moves to a longer form only when the shorter one cannot hold it, and
+// what is stored that way loads again.
+TEST(StoredForm, LengthsAndCountsTakeTheShortestFormThatHoldsThem) {
+    struct Case {
+        std::uint32_t length;
+        Bytes prefix;
+    };
+    const Case strings[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0}},
+        {256, {0xFF, 0, 1}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0}},
+    };
+    for (const auto& c : strings) {
+        CSessionProfile p;
+        p.serverAddress = std::string(c.length, 's');
+        p.traceFile = std::string(c.length, 't');
+        // The default golden's own strings end at 27.
+        const Bytes stored = Cat({c.prefix, Bytes(c.length, 's'), c.prefix, Bytes(c.length, 't'),
+                                  Bytes(kDefaultGolden.begin() + 27, kDefaultGolden.end())});
+        EXPECT_EQ(profiles::StoredForm(p), stored) << "strings of " << c.length;
+        const auto loaded = profiles::LoadStoredForm(stored);
+        ASSERT_TRUE(loaded) << "strings of " << c.length << ": " << loaded.Err().text;
+        EXPECT_EQ(loaded.Value().serverAddress, p.serverAddress);
+        EXPECT_EQ(loaded.Value().traceFile, p.traceFile);
+    }
+    const Case lists[] = {
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+    };
+    for (const auto& c : lists) {
+        CSessionProfile p = OldDefault();
+        p.captureConfiguration.firstList.assign(c.length, 0x01010101);
+        // The default golden's empty first list is the count at 111.
+        const Bytes stored = Cat({Bytes(kDefaultGolden.begin(), kDefaultGolden.begin() + 111), c.prefix,
+                                  Bytes(std::size_t{4} * c.length, 1),
+                                  Bytes(kDefaultGolden.begin() + 113, kDefaultGolden.end())});
+        EXPECT_EQ(profiles::StoredForm(p), stored) << "a list of " << c.length;
+        const auto loaded = profiles::LoadStoredForm(stored);
+        ASSERT_TRUE(loaded) << "a list of " << c.length << ": " << loaded.Err().text;
+        EXPECT_EQ(loaded.Value().captureConfiguration.firstList, p.captureConfiguration.firstList);
+    }
 }
 
 // A value that loads stores back to its own bytes, so every refused one names the field
@@ -114,12 +175,24 @@
         {"negative size", patched(47, Words({0x80000000})), "size value"},
         {"size value without a size limit", patched(47, Words({100})), "size value"},
         {"time unit beside a size limit only", patched(31, Words({1, 0, 1})), "time unit"},
+        {"time value beside a size limit only", patched(31, Words({1, 0, 0, 5})), "time value"},
+        {"time value without a time limit", patched(43, Words({5})), "time value"},
+        {"size unit beside a time limit only", patched(31, Words({2, 1})), "size unit"},
+        {"size value beside a time limit only", patched(31, Words({2, 0, 0, 0, 100})), "size value"},
         {"server address length in 7 bytes", spliced(0, 1, {0xFF, 0xFF, 0xFF, 9, 0, 0, 0}), "server address"},
         {"trace file length in 3 bytes", spliced(10, 1, {0xFF, 16, 0}), "trace file"},
         {"list count in 6 bytes", spliced(111, 2, {0xFF, 0xFF, 1, 0, 0, 0, 7, 0, 0, 0}),
          "capture filter: first 32-bit list"},
         {"address of schema 0", spliced(115, 2, Cat({{1, 0}, Words({0}), Bytes(6, 0)})),
          "capture filter: first address list: address 0"},
+        {"second address of schema 0",
+         spliced(115, 2, Cat({{2, 0}, Words({1}), Bytes(6, 0), Words({0}), Bytes(6, 0)})),
+         "capture filter: first address list: address 1"},
+        // The second 32-bit list's count is at 113, the second address list's at 117.
+        {"second list count past the end", spliced(113, 2, {0xFF, 0x7F}), "capture filter: "},
+        {"second address list count past the end", spliced(117, 2, {2, 0}), "capture filter: "},
+        {"second address list with an address of schema 2", spliced(117, 2, Cat({{1, 0}, Words({2}), Bytes(6, 0)})),
+         "capture filter: "},
         // Found by fuzzing: an empty server address in the 7-byte form and an address of
         // schema 0, whose six bytes the next fields took, made up the same length.
         {"fuzzed: two rewrites of one length",
@@ -130,8 +203,10 @@
               {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}),
          "server address"},
     };
-    for (std::size_t cut = 0; cut < kDefaultGolden.size(); ++cut)
-        cases.push_back({"cut", Bytes(kDefaultGolden.begin(), kDefaultGolden.begin() + static_cast<long>(cut)), ""});
+    // The default's lists are all empty; the distinct one is also cut inside its elements.
+    for (const Bytes* whole : {&kDefaultGolden, &kDistinctGolden})
+        for (std::size_t cut = 0; cut < whole->size(); ++cut)
+            cases.push_back({"cut", Bytes(whole->begin(), whole->begin() + static_cast<long>(cut)), ""});
     for (const auto& c : cases) {
         const auto loaded = profiles::LoadStoredForm(c.bytes);
         ASSERT_FALSE(loaded.Ok()) << c.name << " " << c.bytes.size();
@@ -185,4 +260,33 @@
     EXPECT_EQ(p.captureConfiguration.filterType, 0U);
 }
 
+// A limit its mode leaves off does not load, so a save that changes the limit mode has to
+// clear the pairs the new mode does not use, units included.
+TEST(StoredForm, ASaveFromTheSheetInAnyLimitModeLoadsWithOnlyThatModesLimits) {
+    struct Case {
+        const char* name;
+        std::int32_t limitMode;
+        Bytes limits;  // limit mode, size unit, time unit, time value, size value
+    };
+    const Case cases[] = {
+        {"no limits", CSessionProfile::kNoLimits, Words({0, 0, 0, 0, 0})},
+        {"size limit", CSessionProfile::kSizeLimit, Words({1, 2, 0, 0, 10})},
+        {"time limit", CSessionProfile::kTimeLimit, Words({2, 0, 1, 30, 0})},
+        {"both limits", CSessionProfile::kBothLimits, Words({3, 2, 1, 30, 10})},
+    };
+    for (const auto& c : cases) {
+        CSessionProfile p = Distinct();
+        profiles::ProfileForm form = profiles::ProfileForm::From(p, "n");
+        form.limitMode = c.limitMode;
+        form.TransferTo(p);
+        // In the distinct golden the limit mode is at 15 and the filter starts at 35.
+        const Bytes stored = Cat({Bytes(kDistinctGolden.begin(), kDistinctGolden.begin() + 15), c.limits,
+                                  Bytes(kDistinctGolden.begin() + 35, kDistinctGolden.end())});
+        EXPECT_EQ(profiles::StoredForm(p), stored) << c.name;
+        const auto loaded = profiles::LoadStoredForm(stored);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.Err().text;
+        EXPECT_EQ(profiles::StoredForm(loaded.Value()), stored) << c.name;
+    }
+}
+
 }  // namespace
